The heartbeat percentiles in the run statistics cannot show a stall longer than half a second. Any tick 500 ms late or more is counted as if it were just under 500 ms late, so `heartbeat_late_p50_ms` and `heartbeat_late_p99_ms` stop at 500.0 while `heartbeat_late_max_ms` may show many seconds. A recorder that stalls badly and often then looks much like one that stalls mildly. Please make both percentiles follow the real lateness into seconds and minutes. Results below 500 ms must keep their 0.1 ms resolution, and the report must keep its line names and number format.

`dvrCountHeartbeat` turns the lateness into whole microseconds, divides by `kBucketMicroseconds`, which is 100, and clamps the result to `kBuckets - 1`, which is 4999. Every tick that is 500 ms late or more therefore shares bucket 4999 with ticks between 499.9 and 500 ms. The comment on the constants admits this and points to the maximum as the place where such ticks are seen exactly.

The maximum does not make up for the loss, because it describes a single tick. `percentile` returns the upper edge of the bucket where the running sum reaches the wanted count, and for bucket 4999 that edge is 500.0 ms. Once enough ticks are that late, the percentile stops moving. Nothing in the report then separates a recorder whose slow ticks take 600 ms from one whose slow ticks take a minute, if both have seen one equally long stall.

Take 100 ticks, 95 of them 50 µs late and 5 of them 900 ms late. The 99th percentile wants 99 ticks, and the first 95 are in bucket 0, so the answer comes from the five slow ones. Today they are in bucket 4999, and the report gives a 99th percentile of 500.0 beside a maximum of 900.0. It should give something close to 900.

The simplest remedy is to raise `kBuckets` and keep the 0.1 ms step. Two minutes at that step takes 1,200,000 buckets, and the report copies the whole histogram into a local array of 64-bit values, which would be over 9 MB on the stack. Keeping raw samples is no better, since counting is meant to stay a cheap relaxed increment that any thread may perform. I want a fixed histogram whose step grows with the lateness.

I describe it with a small table, `kRanges`: steps of 100 µs up to 500 ms, 10 ms up to 10 s, and 100 ms up to 2 minutes. That makes 5000, 950 and 1100 buckets, plus one overflow bucket for anything later, so 7051 in total. In the two wider ranges the step is at most 2 percent of the lateness, which is ample for judging a stall. The local copy grows from 40,000 to 56,408 bytes, which is modest. A purely logarithmic scale would need fewer buckets, but it would change the figures below 500 ms, and those should stay as they are.

Two helpers read the table, so that counting and reporting cannot disagree about the layout. `bucketOf` maps microseconds to a bucket, and `upperEdge` maps a bucket back to the lateness it reports. The first range starts at zero with the old step, so 2345 µs still lands in bucket 23, and bucket 3 still reports 0.4 ms. A lateness of 800 ms moves from bucket 4999 to bucket 5030. For the example above, 900 ms lands in bucket 5040, whose upper edge is 910 ms, so the 99th percentile becomes 910.0.

That 910.0 lies above the maximum of 900.0, and I accept it. The present code already reports upper edges: a lone tick of 7310 µs gives a median of 7.4 and a maximum of 7.3. Capping the edge at the maximum would change such existing results below 500 ms, and applying a different rule only to the wide ranges would make the figures harder to explain. The overshoot is never more than one step of the range concerned.

The overflow bucket has no upper edge, and reporting 120000.0 for it would only move today's ceiling to a higher place. `upperEdge` therefore answers with the largest lateness seen when the percentile falls there. If the ticks that decide the 99th percentile are all 180 s late, the report gives 180000.0. If the late ticks in that bucket differ among themselves, the result is an upper bound, which agrees with how the other buckets report.

Using the maximum this way raises a question of timing. `dvrCountHeartbeat` increments the bucket first and raises `latestMicroseconds` afterwards, both with relaxed ordering, so a report taken in between may see an overflow tick with an older, smaller maximum. I read the maximum after copying the histogram, which makes this less likely, and `upperEdge` never returns less than the 2 minute end of the table for that bucket. The same reading serves both percentiles and the maximum line, so these three figures do not depend on separate loads of the maximum.

The output buffer has to grow too, which is easy to miss. The line that holds the three lateness figures has 69 characters of fixed text, so `line[96]` leaves 26 for the numbers once the terminator is counted. That suffices while each percentile is at most 500.0. With all three figures at 1000 s or more, each number takes at least 9 characters, and `snprintf` would silently cut the text. The largest microsecond count that fits in 64 bits prints as 18 characters in milliseconds, so the worst case needs 124 bytes, and 128 is enough.

Callers need no change. The main window and the headless loop pass a duration exactly as before, and negative values are still raised to zero before the bucket is chosen, so `us` never falls below the first range. The report keeps its names, order and one-decimal format. What a reader notices is that percentiles which used to stop at 500.0 may now be larger; a tick of exactly 500 ms, for example, now reports as 510.0.

A test should pin down both sides of each range boundary: 499,999 µs reports 500.0 and 500,000 µs reports 510.0, while 9,999,999 µs reports 10000.0 and 10 s reports 10100.0. It should also cover a tick beyond 2 minutes, where the percentile equals the maximum, and a very long stall, where the three lateness lines must arrive complete. Since the counters are shared by the whole process, such a test has to count enough ticks to outweigh earlier ones. The existing mix of 50 µs ticks with single ones at -3 ms, 7300 µs and 900 ms keeps its figures, because its 99th tick is the 7300 µs one and still reports 7.4.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide relaxed atomic counters: one per frame event, a histogram of heartbeat
- * lateness in 0.1 ms buckets, and the largest lateness seen. Counting functions only increment
+ * lateness in 0.1 ms to 100 ms buckets, and the largest lateness seen. Counting functions only increment
  * these counters. The text report copies the histogram once into a plain array and derives the
  * tick count, the median and the 99th percentile from that single copy. The report can be written
  * to the file named by an environment variable.
@@ -20,10 +20,34 @@
 constexpr int kEvents = static_cast<int>(dvrFrameEvent::drawn) + 1;
 constexpr const char* kEventNames[kEvents] = {"grabbed",      "handed_off", "grab_failed", "encoder_failed",
                                               "queue_retried", "queue_lost", "store_lost", "drawn"};
-// Lateness in steps of 0.1 ms up to 500 ms; later ticks share the last bucket
-// and are seen exactly in the maximum.
-constexpr int kBuckets = 5000;
-constexpr std::int64_t kBucketMicroseconds = 100;
+// One stretch of the lateness histogram, in microseconds: buckets `step` wide, beginning at `from`
+// and ending just before `until`.
+struct LatenessRange {
+  std::int64_t from;
+  std::int64_t until;
+  std::int64_t step;
+};
+// Fine steps for ordinary ticks, wider ones for stalls. Each range must begin where the one before
+// it ends, and its length must be a multiple of its step.
+constexpr LatenessRange kRanges[] = {
+    {0, 500'000, 100},                   // 0.1 ms steps up to 500 ms
+    {500'000, 10'000'000, 10'000},       // 10 ms steps up to 10 s
+    {10'000'000, 120'000'000, 100'000},  // 100 ms steps up to 2 minutes
+};
+
+constexpr int bucketsIn(const LatenessRange& range) {
+  return static_cast<int>((range.until - range.from) / range.step);
+}
+
+constexpr int bucketsInAllRanges() {
+  int sum = 0;
+  for (const LatenessRange& range : kRanges) sum += bucketsIn(range);
+  return sum;
+}
+
+// Ticks later than every range share one more bucket, the last.
+constexpr int kOverflowBucket = bucketsInAllRanges();
+constexpr int kBuckets = kOverflowBucket + 1;
 
 struct Counters {
   std::array<std::atomic<std::uint64_t>, kEvents> events{};
@@ -37,8 +61,31 @@
   return all;
 }
 
+// The bucket that counts a tick `us` microseconds late; `us` must not be negative.
+int bucketOf(std::int64_t us) {
+  int first = 0;
+  for (const LatenessRange& range : kRanges) {
+    if (us < range.until) return first + static_cast<int>((us - range.from) / range.step);
+    first += bucketsIn(range);
+  }
+  return kOverflowBucket;
+}
+
+// The lateness in microseconds at which `bucket` ends. The overflow bucket has no end of its own:
+// `latest`, the largest lateness seen, stands for it, but never less than the end of the ranges.
+std::int64_t upperEdge(int bucket, std::int64_t latest) {
+  std::int64_t end = 0;
+  for (const LatenessRange& range : kRanges) {
+    if (bucket < bucketsIn(range)) return range.from + (bucket + 1) * range.step;
+    bucket -= bucketsIn(range);
+    end = range.until;
+  }
+  return std::max(end, latest);
+}
+
 // The lateness below which `share` of the ticks lie, in milliseconds.
-double percentile(const std::array<std::uint64_t, kBuckets>& buckets, std::uint64_t total, double share) {
+double percentile(const std::array<std::uint64_t, kBuckets>& buckets, std::uint64_t total, double share,
+                  std::int64_t latest) {
   if (total == 0) return 0;
   // Adding 0.999999 rounds up. For example, with 10 ticks the median wants 5 ticks and the 99th
   // percentile wants 10.
@@ -47,9 +94,9 @@
   for (int b = 0; b < kBuckets; ++b) {
     seen += buckets[static_cast<std::size_t>(b)];
     // Reports the upper edge of the bucket: bucket 3, which covers 300 to 399 µs, gives 0.4 ms.
-    if (seen >= wanted) return static_cast<double>((b + 1) * kBucketMicroseconds) / 1000.0;
+    if (seen >= wanted) return static_cast<double>(upperEdge(b, latest)) / 1000.0;
   }
-  return static_cast<double>(kBuckets * kBucketMicroseconds) / 1000.0;
+  return static_cast<double>(upperEdge(kOverflowBucket, latest)) / 1000.0;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 void dvrCountHeartbeat(std::chrono::steady_clock::duration lateness) {
   const std::int64_t us =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(lateness).count());
-  // For example, 2345 µs lands in bucket 23, and 800 ms lands in the last bucket, 4999.
-  const auto bucket = static_cast<std::size_t>(std::min<std::int64_t>(us / kBucketMicroseconds, kBuckets - 1));
+  // For example, 2345 µs lands in bucket 23, and 800 ms lands in bucket 5030, the one up to 810 ms.
+  const auto bucket = static_cast<std::size_t>(bucketOf(us));
   Counters& c = counters();
   c.lateness[bucket].fetch_add(1, std::memory_order_relaxed);
   std::int64_t latest = c.latestMicroseconds.load(std::memory_order_relaxed);
@@ -75,7 +122,8 @@
 std::string dvrRunStatisticsText() {
   Counters& c = counters();
   std::string text;
-  char line[96];
+  // Holds the three lateness lines together, even with the largest 64-bit microsecond count in each.
+  char line[128];
   for (int e = 0; e < kEvents; ++e) {
     std::snprintf(line, sizeof line, "%s %llu\n", kEventNames[e],
                   static_cast<unsigned long long>(c.events[static_cast<std::size_t>(e)].load()));
@@ -86,11 +134,13 @@
   // Each bucket is loaded once. The tick total and both percentiles then use the same copy, even
   // while other threads keep counting.
   for (int b = 0; b < kBuckets; ++b) ticks += buckets[static_cast<std::size_t>(b)] = c.lateness[static_cast<std::size_t>(b)].load();
+  // Read after the copy, because dvrCountHeartbeat raises the maximum after it counts the tick.
+  const std::int64_t latest = c.latestMicroseconds.load();
   std::snprintf(line, sizeof line, "heartbeat_ticks %llu\n", static_cast<unsigned long long>(ticks));
   text += line;
   std::snprintf(line, sizeof line, "heartbeat_late_p50_ms %.1f\nheartbeat_late_p99_ms %.1f\nheartbeat_late_max_ms %.1f\n",
-                percentile(buckets, ticks, 0.50), percentile(buckets, ticks, 0.99),
-                static_cast<double>(c.latestMicroseconds.load()) / 1000.0);
+                percentile(buckets, ticks, 0.50, latest), percentile(buckets, ticks, 0.99, latest),
+                static_cast<double>(latest) / 1000.0);
   text += line;
   return text;
 }
